A path containing U+2028 (line separator) or U+2029 (paragraph separator) is shown raw, so a Unicode-aware viewer can break the message in the middle of a name. Show such a path quoted, with those characters as octal escapes, as C1 controls already are.

escaped_length decides which characters are written as escapes. For multi-byte characters it knows a single case: 0xC2 followed by a byte from 0x80 to 0x9F, a C1 control, for which it returns 2. The UTF-8 forms of U+2028 and U+2029, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, give 0. The header of write_shown_path says that a path is shown byte for byte unless something in it would make the line read otherwise, as a line end would. These two characters are line ends in Unicode, so they fit that purpose even though its list of escaped characters omits them.

I extend escaped_length because its result drives the escaping loop, which already handles more than one byte per character. A separate check in write_shown_path would state the same rule twice. I match exactly these two characters and not the whole 0xE2 0x80 group, because that group also holds ordinary dashes and quotation marks that should stay readable. The header's comment should name the two separators as well; that is a follow-up in another file.

The path made of a, U+2028 and b is written raw at present. With the new branch, escaped_length returns 3 at the 0xE2 byte, and the path is shown as "a\342\200\250b", quotes included. U+2029 ends in \251 instead. Three octal escapes take 12 characters, while the shown buffer has room for 8, so it has to grow to 12 in the same step.

The third byte is read only after 0xE2 and 0x80 have matched, so a path that ends after those two bytes reads its terminating zero and nothing beyond it. Such a truncated sequence still gives 0. Tests should pin down both separators, the neighbours U+2027 and U+202A, which stay unescaped, the truncated sequence, and a C1 control such as 0xC2 0x9B, which still gives \302\233.

@@ -6,7 +6,8 @@
 namespace {
 
 // How many bytes at text make a character that is written escaped: a C1
-// control takes two; 0 for a byte written as it is.
+// control takes two, a line or paragraph separator of Unicode three; 0 for a
+// byte written as it is.
 std::size_t escaped_length(const char* text, bool backslash_separates)
 {
     const auto byte = static_cast<unsigned char>(text[0]);
@@ -14,7 +15,17 @@
         return 1;
     }
     const auto next = static_cast<unsigned char>(text[1]);
-    return byte == 0xC2 && next >= 0x80 && next <= 0x9F ? 2 : 0;
+    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029 end a line as a line feed does, wherever the text is
+    // read as Unicode. The others that begin with these two bytes, dashes and
+    // quotation marks among them, are written as they are.
+    if (byte == 0xE2 && next == 0x80) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        return last == 0xA8 || last == 0xA9 ? 3 : 0;
+    }
+    return 0;
 }
 
 // Writes the escape of one byte into shown; the result is its length.
@@ -75,7 +86,8 @@
             continue;
         }
         write_bytes(console, path + run, at - run);
-        char shown[8];
+        // At most three bytes, each as a '\' and three octal digits.
+        char shown[12];
         std::size_t used = 0;
         for (std::size_t i = 0; i < escaped; ++i) {
             used += escape_byte(static_cast<unsigned char>(path[at + i]), shown + used);
